Many specialised shops are imported under the general rubric "Магазины", although the table already has a fitting rubric. For example, shop=wine misses "Алкогольные напитки" and shop=tyres misses "Автозапчасти". Common narrower values for food, pastry, wine, clothing, electronics, houseware, building materials, furniture, tyres and newspapers should get the matching existing rubric and its picture, so that people find these shops where they look. Other shop values should keep their present rubric.

The shop rows give a specific rubric only to the values they spell out, and everything else ends at the row with "*", which is "Магазины" with picture 16. TRubricTable::Find looks for the exact value first and then for the key's "*", so a value without its own row is treated as an unknown kind of shop. That is right for a trade the table has no rubric for. It is wrong for shop=wine or shop=building_materials, because "Алкогольные напитки" and "Строительные материалы" already exist and only the spelling of the tag differs.

The lookup does what it promises, so the fault is in the data and I fix it there. The "*" row cannot help, since one row cannot serve both wine and tyres. A list of aliases per rule would need a new field in TRubricRule and more parsing, while the table already lets several values share a rubric by repeating it. I therefore add exact rows beside the broader value they belong to, and copy that row's rubric and picture. I invent no new rubrics: cheese, tea or seafood could each have one, but that would split the catalogue into very small groups, so they join "Продукты".

Two examples show the effect. Today Find("shop", "wine") returns the "*" rule, with rubric "Магазины" and picture 16; afterwards it returns "Алкогольные напитки", still with picture 16. Today Find("shop", "tyres") also returns "Магазины" and 16; afterwards it returns "Автозапчасти" and 26, so the picture on the map changes too. Among the values I add, tyres is the one whose picture changes, because the other rubrics involved use 16 just like the "*" row.

Some values need judgement. A confectionery sells sweets more often than bread, so I put it with food, while pastry goes to "Хлеб и выпечка". A newsagent is usually a press stand, so "Киоски" suits it better than "Книги". The values boutique and fashion both mean clothing. I leave out values with no clear counterpart, such as pet or toys, and they still reach "Магазины". The fields must be separated by single tabs, because a doubled tab would shift the rubric, while a stray space around a field is trimmed. I also put a short remark starting with '#' above the food values, to say why rubrics repeat. This relies on the table's reader skipping such lines, which is worth confirming in a test.

A test should check on TRubricTable::Standard() that wine, tyres, cheese and newsagent return the rubrics and pictures above, with "Продукты" and "Киоски" both at 16. It should also check that alcohol and car_parts keep their results, and that an unlisted value such as toys still returns "Магазины". No signature changes, so callers of Find need nothing new. Shops imported earlier probably keep their old rubric until they are imported again.

@@ -49,27 +49,58 @@
 amenity	*	Услуги	12
 shop	supermarket	Супермаркеты	16
 shop	convenience	Продукты	16
+# Narrower shop values repeat the rubric and picture of the broader one they stand next to;
+# without a row of their own they would fall to the "*" of the key.
+shop	grocery	Продукты	16
+shop	food	Продукты	16
+shop	deli	Продукты	16
+shop	dairy	Продукты	16
+shop	cheese	Продукты	16
+shop	frozen_food	Продукты	16
+shop	health_food	Продукты	16
+shop	seafood	Продукты	16
+shop	confectionery	Продукты	16
+shop	tea	Продукты	16
+shop	coffee	Продукты	16
+shop	spices	Продукты	16
 shop	bakery	Хлеб и выпечка	16
+shop	pastry	Хлеб и выпечка	16
 shop	butcher	Мясо	16
 shop	greengrocer	Овощи и фрукты	16
 shop	alcohol	Алкогольные напитки	16
+shop	wine	Алкогольные напитки	16
 shop	clothes	Одежда	16
+shop	boutique	Одежда	16
+shop	fashion	Одежда	16
 shop	shoes	Обувь	16
 shop	hairdresser	Парикмахерские	25
 shop	beauty	Салоны красоты	25
 shop	florist	Цветы	16
 shop	books	Книги	31
 shop	electronics	Электроника	16
+shop	computer	Электроника	16
+shop	hifi	Электроника	16
+shop	radiotechnics	Электроника	16
 shop	mobile_phone	Сотовая связь	21
 shop	hardware	Хозяйственные товары	16
+shop	houseware	Хозяйственные товары	16
 shop	doityourself	Строительные материалы	16
+shop	building_materials	Строительные материалы	16
+shop	doors	Строительные материалы	16
+shop	flooring	Строительные материалы	16
+shop	paint	Строительные материалы	16
+shop	tiles	Строительные материалы	16
 shop	furniture	Мебель	16
+shop	bed	Мебель	16
+shop	kitchen	Мебель	16
 shop	car	Автосалоны	26
 shop	car_repair	Автосервис	34
 shop	car_parts	Автозапчасти	26
+shop	tyres	Автозапчасти	26
 shop	optician	Оптика	14
 shop	jewelry	Ювелирные изделия	16
 shop	kiosk	Киоски	16
+shop	newsagent	Киоски	16
 shop	*	Магазины	16
 office	government	Государственные учреждения	38
 office	insurance	Страхование	38
